The three readers in this file that turn a language server's symbol JSON into outline and workspace symbols each spell out the same checks. For every member they test whether it is there and then whether it has the right type, and the two outline readers also fill in the name, kind, range and cursor target separately. A rule that changes in one reader can easily be missed in another. Please state each shared rule once, so that the readers show only what differs between the answer forms. The symbols read from any answer must stay exactly the same.

The readers here depend on a file-local `member` that returns a pointer: null when the value is no object or lacks the key, and otherwise the address of the member. A key that holds a JSON null still gives a valid pointer, so its comment tells callers to check the type as well. Every use therefore carries two tests, such as `!name || !name->is_string()`, although both lead to the same result.

The header `lsp/protocol.h` already declares a `member` that avoids this. It returns a reference, and that reference is a JSON null when the value is no object or has no such member. An absent key and an explicit null then look the same, and a single type test such as `is_string()` covers both. The file-local function has the same name and different conventions, so it also hides the shared one from anyone reading a call.

The second repetition is in the two outline readers. `symbols_from_information` and `symbols_from_document_symbols` both require a string `name` and a range that reads. Both then copy the name, call `read_kind`, store the range and set `selection_start` to the start of that range. The only difference in this part is where the range is found: inside `location` in the flat form, and directly on the element in the nested form.

The third repetition is `containerName`. The flat outline reader and `read_workspace_symbol` contain the same three-part condition, which accepts the member only when it exists, is a string and is not empty. If that rule ever has to change, for example in how it treats blank text, both copies need the same change, and nothing in the code connects them.

I want to remove the local `member` and call the shared one. The alternative is to keep the pointer version and build string and range helpers on top of it. That would shorten the readers too, but it would leave two functions called `member` in one namespace, one answering with a pointer and the other with a reference. The shared function already has the convention that makes the double tests unnecessary, so it is the better base.

`read_range` fits this well. Its contract is to give none when `start` or `end` is missing or malformed, and a JSON null has neither. I can therefore pass it `member(item, "range")` directly, without first asking whether the key exists. For the flat form the lookup nests: the range is `member(member(item, "location"), "range")`. If `location` is absent, null or a string, the inner result is no object, the outer result is a JSON null, and the element is skipped as it is today.

The common outline part becomes `read_outline_symbol`, which takes the element and the JSON value that should hold its range. Passing the range value keeps the knowledge of each form in its own reader, so the helper needs no flag to say which form it is handling. It returns an empty optional when the name is no string or the range does not read. Each reader then adds its own parts: the container in the flat form, and the selection start, detail, depth, container and children in the nested form.

For `containerName` I add `non_empty_string`, which returns an optional string. Both destination fields, `container` and `container_name`, are already optional strings, so its result can be assigned directly. I do not use it for `detail`. That member is trimmed first and dropped only when nothing is left, and the present code trims a view and copies only the trimmed text. Going through the helper would copy the untrimmed string as well, for no gain in clarity.

I considered replacing the body of `read_kind` with `read_non_negative` from the same header, but I leave its number handling alone. That function is described as accepting a number written without a sign, and I would have to check how it treats a non-negative value that the library stores as a signed integer. `read_kind` accepts such a value explicitly today: a signed 5 gives 5, and a signed -1 gives 0. Only the way it fetches the member changes.

Take a flat element with name "area", kind 6, containerName "Shape" and a location whose range starts at line 4, character 2. The present lines find the location, the name and the range through three pointers. They produce a symbol named "area" with kind 6, container "Shape" and selection start 4:2. Under the new lines `read_outline_symbol` supplies the name, the kind, the range and 4:2, and `non_empty_string` supplies "Shape". With an empty containerName, both versions leave `container` unset.

Now take a workspace symbol whose `location` is JSON null. At present the pointer is valid, `location->is_object()` is false, and `read_workspace_symbol` returns nothing. With the shared `member`, the `uri` of a null location is itself a JSON null, so `uri.is_string()` is false and the result is again nothing. The separate object test on the location is therefore redundant. The comment above it has to be reworded, because it says that the location must be an object.

A location that has a `uri` but no range must still be accepted, because a server may supply the range only on resolving. `symbol.range` is optional, and `read_range` gives none for the absent member, which is the value the field has today in that case. A malformed range also gives none. The workspace symbol dialog passes a resolved symbol back through the same reader, wrapped in an array, so both the partial and the complete form go through this function.

Lifetime needs attention in the nested reader, since it returns pointers to the `children` arrays. The shared `member` returns a reference, so the address of an array found through it is the address of the array inside the input. I take that address only when `is_array()` holds, so the reference to a substitute null value can never end up in the result. Children that are missing, null or of another type still become a null pointer.

The existing tests for sorting, containers and skipped elements should pass unchanged, since no result differs. If I add cases, the useful ones treat an absent key and an explicit null alike: `location`, `name`, `selectionRange` and `children` each set to null, plus an empty `containerName` in both places that read it. A null `selectionRange` should leave the selection start at the start of the range, and null `children` should leave a leaf.

@@ -22,23 +22,22 @@
 
 constexpr std::string_view CONTAINER_STEP = " \u203a ";
 
-// The result points into the object and copies nothing. A null pointer means the key is absent or
-// the value is no object; a key holding a JSON null still gives a valid pointer, so callers check
-// the type as well.
-const json* member(const json& object, const char* key) {
-    if (!object.is_object()) return nullptr;
-    auto it = object.find(key);
-    return it == object.end() ? nullptr : &*it;
+// The string under the key, none when it is empty. An absent key reads as JSON null through
+// member(), so the one type test covers missing members and those of another type.
+std::optional<std::string> non_empty_string(const json& object, std::string_view key) {
+    const json& value = member(object, key);
+    if (!value.is_string() || value.get_ref<const std::string&>().empty()) return std::nullopt;
+    return value.get<std::string>();
 }
 
 // A non-negative integer kind, its low 32 bits; 0 otherwise.
 uint32_t read_kind(const json& object) {
-    const json* kind = member(object, "kind");
-    if (!kind || !kind->is_number_integer()) return 0;
+    const json& kind = member(object, "kind");
+    if (!kind.is_number_integer()) return 0;
     // The library keeps signed and unsigned integers apart, and only the signed ones need the test
     // for negative values. The cast keeps the low bits: 2^32 + 5 reads as 5.
-    if (kind->is_number_unsigned()) return static_cast<uint32_t>(kind->get<uint64_t>());
-    const auto value = kind->get<int64_t>();
+    if (kind.is_number_unsigned()) return static_cast<uint32_t>(kind.get<uint64_t>());
+    const auto value = kind.get<int64_t>();
     return value < 0 ? 0 : static_cast<uint32_t>(value);
 }
 
@@ -58,6 +57,23 @@
         out += name;
     }
     return out;
+}
+
+// The part both forms of an answer share: name, kind and range. The caller passes the value that
+// should hold the range, since each form keeps it in a different place. None when the name is no
+// string or the range does not read. The cursor target is the start of the range; a caller that
+// knows a better one replaces it.
+std::optional<OutlineSymbol> read_outline_symbol(const json& item, const json& range_value) {
+    const json& name = member(item, "name");
+    if (!name.is_string()) return std::nullopt;
+    const auto range = read_range(range_value);
+    if (!range) return std::nullopt;
+    OutlineSymbol symbol;
+    symbol.name = name.get<std::string>();
+    symbol.kind = read_kind(item);
+    symbol.range = *range;
+    symbol.selection_start = range->start;
+    return symbol;
 }
 
 // The kind number is the index, so the order of the rows is fixed: 5 is "class", 12 is "function",
@@ -103,23 +119,12 @@
     std::vector<OutlineSymbol> out;
     if (!items.is_array()) return out;
     for (const json& item : items) {
-        const json* location = member(item, "location");
-        const json* name = member(item, "name");
-        if (!location || !name || !name->is_string()) continue;
-        const json* range_value = member(*location, "range");
-        const auto range = range_value ? read_range(*range_value) : std::nullopt;
-        if (!range) continue;
-        OutlineSymbol symbol;
-        symbol.name = name->get<std::string>();
-        symbol.kind = read_kind(item);
-        if (const json* container = member(item, "containerName");
-            container && container->is_string() && !container->get_ref<const std::string&>().empty())
-            symbol.container = container->get<std::string>();
-        symbol.range = *range;
-        // This form has no separate place for the name, so the cursor target is the start of the
-        // whole range.
-        symbol.selection_start = range->start;
-        out.push_back(std::move(symbol));
+        // This form has no separate place for the name, so the cursor target stays at the start of
+        // the whole range.
+        auto symbol = read_outline_symbol(item, member(member(item, "location"), "range"));
+        if (!symbol) continue;
+        symbol->container = non_empty_string(item, "containerName");
+        out.push_back(std::move(*symbol));
     }
     return out;
 }
@@ -132,30 +137,22 @@
     std::vector<std::pair<OutlineSymbol, const json*>> out;
     if (!items.is_array()) return out;
     for (const json& item : items) {
-        const json* name = member(item, "name");
-        const json* range_value = member(item, "range");
-        if (!name || !name->is_string() || !range_value) continue;
-        const auto range = read_range(*range_value);
-        if (!range) continue;
-        OutlineSymbol symbol;
-        symbol.name = name->get<std::string>();
-        symbol.range = *range;
-        symbol.selection_start = range->start;
-        if (const json* selection = member(item, "selectionRange"))
-            if (auto selected = read_range(*selection)) symbol.selection_start = selected->start;
-        if (const json* detail = member(item, "detail"); detail && detail->is_string()) {
+        auto symbol = read_outline_symbol(item, member(item, "range"));
+        if (!symbol) continue;
+        if (const auto selected = read_range(member(item, "selectionRange")))
+            symbol->selection_start = selected->start;
+        if (const json& detail = member(item, "detail"); detail.is_string()) {
             // The trimmed view still points into the JSON, so the symbol takes its own copy. A
             // detail of nothing but spaces counts as none.
-            const std::string_view trimmed = base::trim_space(detail->get_ref<const std::string&>());
-            if (!trimmed.empty()) symbol.detail = std::string(trimmed);
+            const std::string_view trimmed = base::trim_space(detail.get_ref<const std::string&>());
+            if (!trimmed.empty()) symbol->detail = std::string(trimmed);
         }
-        symbol.kind = read_kind(item);
-        symbol.depth = depth;
-        if (!enclosing.empty()) symbol.container = joined(enclosing);
-        const json* children = member(item, "children");
+        symbol->depth = depth;
+        if (!enclosing.empty()) symbol->container = joined(enclosing);
+        const json& children = member(item, "children");
         // Children that are missing or not an array both become null, which the walk treats as a
         // leaf.
-        out.emplace_back(std::move(symbol), children && children->is_array() ? children : nullptr);
+        out.emplace_back(std::move(*symbol), children.is_array() ? &children : nullptr);
     }
     return out;
 }
@@ -195,25 +192,22 @@
 }
 
 std::optional<WorkspaceSymbol> read_workspace_symbol(const json& value) {
-    const json* name = member(value, "name");
-    const json* location = member(value, "location");
-    // The location must be an object, but its range is not required here: a server may send only
-    // the document and supply the range on resolving.
-    if (!name || !name->is_string() || !location || !location->is_object()) return std::nullopt;
-    const json* uri = member(*location, "uri");
-    if (!uri || !uri->is_string()) return std::nullopt;
-    auto path = uri_to_path(uri->get_ref<const std::string&>());
+    const json& name = member(value, "name");
+    const json& location = member(value, "location");
+    const json& uri = member(location, "uri");
+    // The location has to name the document, but its range is not required here: a server may send
+    // only the document and supply the range on resolving.
+    if (!name.is_string() || !uri.is_string()) return std::nullopt;
+    auto path = uri_to_path(uri.get_ref<const std::string&>());
     if (!path) return std::nullopt;
     WorkspaceSymbol symbol;
-    symbol.name = name->get<std::string>();
+    symbol.name = name.get<std::string>();
     symbol.kind = read_kind(value);
-    if (const json* container = member(value, "containerName");
-        container && container->is_string() && !container->get_ref<const std::string&>().empty())
-        symbol.container_name = container->get<std::string>();
+    symbol.container_name = non_empty_string(value, "containerName");
     symbol.path = std::move(*path);
     // A range that is present but malformed ends up the same as a missing one, and the symbol is
     // kept.
-    if (const json* range = member(*location, "range")) symbol.range = read_range(*range);
+    symbol.range = read_range(member(location, "range"));
     symbol.raw = value;
     return symbol;
 }
